A breach list runs to tens of gigabytes, yet a lookup in it halves the byte range each time, as if nothing were known about where a hash lies. On a cold cache most of those early probes can cost a disk read each. SHA-1 hashes are evenly spread, so the wanted hash itself says roughly where its line is.

Lookups in large lists should use that and need far fewer widely scattered probes. Counts and "not found" answers for well-formed lists must stay the same, and unevenly spread lists must not become drastically slower. In large lists, the lines visited may change, and so may the disorder that gets noticed.

The loop in count keeps a byte range from lo to hi and always probes its middle, mid = lo + (hi - lo) / 2. It then reads the line there, compares its hash with wanted and drops one side. That is a correct binary search, but it uses only the order of the hashes and ignores their values.

The cost matters because of how the file is used. It is mapped into memory and a real list is tens of gigabytes, so a probe on a page that is not yet in memory probably means a disk read. Bringing a range of 40 GiB below 64 KiB takes about 20 halvings, and nearly all of them land far from each other. The last halvings, inside those 64 KiB, share a handful of pages and are cheap by comparison.

SHA-1 output is practically uniform, so the leading digits of a hash tell where its line should be. If the keys at both ends of the range are known, the share of the key interval that lies below the wanted key is also roughly the share of bytes before its line. That is interpolation search, and it fits this data unusually well. An index of offsets by prefix would also work, but building one means either reading a huge file in advance or storing something beside it, which is a lot of machinery for a lookup.

I take the first 16 hexadecimal digits as a quint64 in leadingDigits. That is far more resolution than a list of this size needs, and it makes the arithmetic simple. The key only steers the probes. The comparison that decides between returning a count, moving lo and moving hi still uses the whole hash, so two hashes that share 16 digits are still told apart.

Plain interpolation has a known weakness: it tends to approach the target from one side, so one bound creeps closer while the other stays far away. I therefore aim past the estimate by a margin, towards the farther bound. The margin is the square root of the range times kLongestLine. For evenly spread hashes the real position deviates from the estimate by about half the square root of the number of lines, counted in lines, so this margin is more than two standard deviations with lines of ordinary length. The probe then usually cuts off the larger side, and the next one closes in from the other side.

The margin is also capped at the middle of the range. An estimate in the lower half is never probed beyond the middle, and one in the upper half never before it. This keeps the offset at or after lo and before hi, even when the wanted key equals the upper key and the raw estimate is hi itself. It also means that a probe which does land past the wanted hash leaves at most half of the range, which gives the loop a simple measure of success.

That measure handles lists whose hashes are not evenly spread. If an estimated probe leaves more than half of the range, the estimate has misled the search, and the next probe halves the range again. Every pair of probes therefore at least halves the range, so the worst case is about twice the number of probes that halving needs. When both end keys are equal, or the wanted key lies outside them, estimatedOffset simply returns the middle.

Take a list of 40,000,000,000 bytes and a hash that starts with 1 followed by fifteen zeros. The present loop probes at byte 20,000,000,000, then near 10,000,000,000, then near 5,000,000,000, and so on. In the new loop the share is 0.0625, the estimate is about byte 2,500,000,000 and the margin is about 1,587,000 bytes, so the first probe falls near byte 2,501,587,000. If the line there is larger, as it should be, one probe leaves about 2.5 GB instead of 20 GB. The next estimate lies close to the new upper bound and should leave only a few megabytes.

For a range of at most kHalvingRange, 64 KiB, I keep plain halving. An estimate gains little there, because the probes are close together anyway. It also means that a small list is searched through exactly the same offsets as today: a list of 4,300 bytes is first probed at byte 2,150 before and after. Any test that relies on a short out-of-order list being refused at a particular line keeps its result.

Malformed input needs some thought, because count takes any QByteArray. The documented argument is 40 upper-case digits, but a shorter value should not read beyond its end merely because I want 16 digits of it. leadingDigits treats missing digits as zero, and other characters give a meaningless key. That is harmless, since a poor key can only choose a poor offset inside the range, and the full comparison still decides the answer.

The order check against below and above stays as it is and applies to every probe. What changes for a list above 64 KiB is which lines are probed, so a damaged large list may be refused at a different byte, or its disorder may be noticed in a different lookup. The class only promises to notice disorder at its probes, so this stays within the contract. The comment in count needs to say how the probes are now chosen.

Tests should use a sorted list of more than 65,536 bytes, which takes at least 1,525 lines of 43 bytes, and look up each of its hashes, including the first and the last, plus absent ones before, between and after them. A second list should be badly skewed, for example a counter in the last digits, so that the first 16 digits are all zero. There the first estimate falls just after the start, and the fallback to halving has to take over. A truncated hash should still give nothing in a large list.

@@ -1,6 +1,9 @@
 #include "BreachFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lw {
 
@@ -9,9 +12,45 @@
 // "HASH:COUNT" with a count of at most 20 digits and a CR before the LF.
 constexpr qint64 kLongestLine = 40 + 1 + 20 + 2;
 
+// A range of at most this many bytes is searched by halving alone: its probes
+// share a few neighbouring pages, so better guesses would save little.
+constexpr qint64 kHalvingRange = 64 * 1024;
+
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The first 16 digits of a hash as a number; missing digits count as zero.
+// The number only steers the probes, the lines are compared by whole hashes.
+quint64 leadingDigits(QByteArrayView hash)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < 16; ++i) {
+        const char c = i < hash.size() ? hash[i] : '0';
+        key = (key << 4) | quint64(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return key;
+}
+
+// Where to probe the bytes from lo to hi for a hash, given the leading digits
+// at both ends. SHA-1 hashes are spread evenly, so the share of the digits
+// below the wanted ones is about the share of the bytes before its line. The
+// probe aims past that place by a margin, towards the farther end but not
+// beyond the middle: it then most likely cuts off the larger part.
+qint64 estimatedOffset(qint64 lo, qint64 hi, quint64 below, quint64 wanted, quint64 above)
+{
+    const qint64 middle = lo + (hi - lo) / 2;
+    if (wanted < below || wanted > above || below == above)
+        return middle;
+    const double range = double(hi - lo);
+    const double share = double(wanted - below) / double(above - below);
+    const qint64 estimate = lo + qint64(share * range);
+    // More than two standard deviations for lines of ordinary length.
+    const qint64 margin = qint64(std::sqrt(range * double(kLongestLine)));
+    if (estimate < middle)
+        return std::min(estimate + margin, middle);
+    return std::max(estimate - margin, middle);
 }
 
 } // namespace
@@ -85,18 +124,30 @@
 
 std::optional<quint64> BreachFile::count(const QByteArray& hash) const
 {
-    // Binary search over byte offsets. lo is always a line start: every line
+    // A search over byte offsets. lo is always a line start: every line
     // before it has a smaller hash; every line from hi on a larger one. The
     // hashes met on the way bound the lines between them, which shows a
     // file out of order at the probes.
+    //
+    // In a large range the probe falls where the hash is likely to be, in a
+    // small one in the middle. An estimate that leaves more than half of the
+    // range is followed by a halving, so hashes that are not spread evenly
+    // cost at most about twice the probes of a binary search.
     const QByteArrayView wanted(hash);
+    const quint64 wantedKey = leadingDigits(wanted);
+    quint64 belowKey = 0;
+    quint64 aboveKey = std::numeric_limits<quint64>::max();
+    bool mayEstimate = true;
     qint64 lo = 0;
     qint64 hi = size_;
     QByteArrayView below;
     QByteArrayView above;
     while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        const Line line = lineAt(lineStartBefore(mid, lo));
+        const qint64 range = hi - lo;
+        const bool estimated = mayEstimate && range > kHalvingRange;
+        const qint64 probe = estimated ? estimatedOffset(lo, hi, belowKey, wantedKey, aboveKey)
+                                       : lo + range / 2;
+        const Line line = lineAt(lineStartBefore(probe, lo));
         if ((!below.isNull() && line.hash <= below) || (!above.isNull() && line.hash >= above))
             refuse(QStringLiteral("the lines are not in order of their hashes (at byte %1)").arg(line.start));
         const int order = line.hash.compare(wanted);
@@ -105,10 +156,13 @@
         if (order < 0) {
             lo = line.next;
             below = line.hash;
+            belowKey = leadingDigits(below);
         } else {
             hi = line.start;
             above = line.hash;
+            aboveKey = leadingDigits(above);
         }
+        mayEstimate = !estimated || hi - lo <= range / 2;
     }
     return std::nullopt;
 }
